The launch sequence tests say several things more than once. Three recording services repeat the same "note the call, keep the argument" body. The order of the launch steps is spelled out twice, although the second opening differs only by the welcome window. Two tests each define their own table for a Boolean preference that may be unset, with their own way of storing and naming it. State each of these once, so that a new launch step or preference case needs changing in one place. Every check must stay as strict, and failures in both preference tests should read unset, off or on.

The fixture replaces the services of the launch with recorders. Three of them, setOpenMainWindowHook, setWelcomeState and setWelcomeOpenSettings, have the same body: each appends its own name to calls and then moves its argument into a member of the fixture. Only the name, the member and the argument type differ, and the argument type always equals the type of the member. Four lines are spent on each recorder, and a reader has to compare them to see that nothing else varies.

The second repetition is in runsItsStepsInOrder_andASecondOpeningSkipsTheWelcomeWindow. The first run expects eleven names in order, and the second run expects ten. The second list is the first one without showWelcomeAtLaunch, but only the test's name and a comment say so: a reader has to compare the two literals to see that nothing else differs. A new launch step would have to be written into both lists at the same position.

The third repetition is spread over two tests. theWelcomeWindowFollowsTheSplashPreference and theAutomationStepStartsTheServerOnce_andOnlyWhenThePreferenceIsOn each declare a local Case made of an optional Boolean and an expected Boolean. Each then removes or writes the preference by hand and builds its own text for failure messages. The first prints -1, 0 or 1, while the second prints unset, off or on. These are two spellings of one idea: a stored flag that may be missing, and whether the step it governs takes effect.

For the recorders I want a small member template, keeps, that takes the name and a reference to the member, and returns a lambda that does both steps. The type of the member decides the type of the lambda's parameter, so the same helper serves the two std::function<void()> members and the shared pointer to AppState. Its return type is deduced, so I define it ahead of SetUp, because a function with a deduced return type can't be used before its definition has been seen. The reference it captures names a member of the fixture, which also owns services, so the two have the same lifetime.

I considered a similar helper for the recorders that only append a name, such as installCrashCapture and loadAccount. Each of those is already a single short line, and a helper call would be about as long while hiding what happens. The openDroppedFolders recorder does more than keep its argument, so it doesn't fit keeps and stays written out. The duplication worth removing is in the three setters.

For the order of the steps I hold the full list in a local steps and compare calls with it after the first run. Before the second comparison I take showWelcomeAtLaunch out of it with removeOne. The code then says what the comment above it already says: the welcome window is not shown a second time. Comparing the second run with the calls recorded by the first would be shorter still, but then the expectation would come from the program under test. I prefer to derive both expectations from one literal list.

This derivation loses no strictness. After the first run, calls must equal the eleven names from installCrashCapture to sendPendingCrashReports, as today. After the second run, it must equal the ten names in which startAutomation directly follows restorePalettes, again as today. If the name given to removeOne were ever misspelled, steps would keep its eleven entries and the second comparison would fail, so a mistake there can't pass silently.

For the preference tests I put one struct, FlagCase, in the fixture. It holds the optional value and takesEffect, and it has two small operations: name for the failure text, and store for writing the value under a given key or removing that key. It remains an aggregate, so the tables stay as compact as they are now. Two free helpers beside two local structs would also work, but they would leave the same pair of fields declared twice, which is half of the repetition.

The splash test writes its flag with setValue at present, and the automation test uses setBool. The shared store uses setBool. Preferences::setValue accepts a Boolean as one of its supported types and keeps it as that type, so a stored false or true is the same Boolean by either route. The unset case still calls remove in both tests, so a value left by the previous case can't leak into the next one.

In the automation test the order of the writes shifts slightly. Today the enabled key is removed first, then the port is written, and the flag is written last if there is one. With store, the port is written first and the flag is stored or removed after it. The server isn't run between these writes, and the flag is never on from an earlier case when a port is written, because the only case that turns it on is the last. By the time run is called, the port and the flag hold the same values as before.

Taking the splash case with the value false as an example, the present code stores false, expects no showWelcomeAtLaunch in calls, and would add 0 to a failure message. With FlagCase the stored value and the expectation are identical, and the message says off. For an unset preference the message changes from -1 to unset, while the welcome window is still expected. In the automation test with the value true, what is on both before and after, activePort must equal freePort, and listeningLines must give 1 after each of the two openings.

No new test is needed, because these are the tests and their coverage is what has to stay fixed. What I need to hold constant is the set of cases: unset, off and on for both preferences, with unset showing the welcome window but not starting the server. That difference in defaults is the reason takesEffect is written out per case and not computed from the value. The only visible difference is the wording of a failure in the splash test.

@@ -21,23 +21,35 @@
 // the preference behave as the real ones do.
 class LaunchSequenceTest : public ProjectTest {
 protected:
+    // A Boolean preference as a test case: its value (none: not stored) and
+    // whether the launch step it governs then takes effect.
+    struct FlagCase {
+        std::optional<bool> value;
+        bool takesEffect;
+
+        const char *name() const { return !value ? "unset" : *value ? "on" : "off"; }
+        void store(const char *key) const {
+            if (value) Preferences::standard().setBool(key, *value);
+            else Preferences::standard().remove(key);
+        }
+    };
+
+    // A service that records its name and keeps what it is handed in `kept`.
+    template <typename T> auto keeps(QString name, T &kept) {
+        return [this, name, &kept](T value) {
+            calls << name;
+            kept = std::move(value);
+        };
+    }
+
     void SetUp() override {
         ProjectTest::SetUp();
         state = AppState::create();
         services.installCrashCapture = [this] { calls << "installCrashCapture"; };
         services.loadAccount = [this] { calls << "loadAccount"; };
-        services.setOpenMainWindowHook = [this](std::function<void()> hook) {
-            calls << "setOpenMainWindowHook";
-            openMainWindowHook = std::move(hook);
-        };
-        services.setWelcomeState = [this](std::shared_ptr<AppState> s) {
-            calls << "setWelcomeState";
-            welcomeState = std::move(s);
-        };
-        services.setWelcomeOpenSettings = [this](std::function<void()> action) {
-            calls << "setWelcomeOpenSettings";
-            welcomeOpenSettings = std::move(action);
-        };
+        services.setOpenMainWindowHook = keeps("setOpenMainWindowHook", openMainWindowHook);
+        services.setWelcomeState = keeps("setWelcomeState", welcomeState);
+        services.setWelcomeOpenSettings = keeps("setWelcomeOpenSettings", welcomeOpenSettings);
         services.openDroppedFolders = [this](const QList<QUrl> &urls, AppState &s) {
             calls << "openDroppedFolders";
             dropped = urls;
@@ -82,11 +94,11 @@
 } // namespace
 
 TEST_F(LaunchSequenceTest, runsItsStepsInOrder_andASecondOpeningSkipsTheWelcomeWindow) {
-    run();
-    EXPECT_EQ(calls, (QStringList{"installCrashCapture", "loadAccount", "setOpenMainWindowHook", "setWelcomeState",
-                                  "setWelcomeOpenSettings", "reopenLastProject", "restorePalettes",
-                                  "showWelcomeAtLaunch", "startAutomation", "startFeedbackQueue",
-                                  "sendPendingCrashReports"}));
+    QStringList steps{"installCrashCapture", "loadAccount", "setOpenMainWindowHook", "setWelcomeState",
+                      "setWelcomeOpenSettings", "reopenLastProject", "restorePalettes", "showWelcomeAtLaunch",
+                      "startAutomation", "startFeedbackQueue", "sendPendingCrashReports"};
+    run();
+    EXPECT_EQ(calls, steps);
     EXPECT_EQ(delegate.appState, state);
     EXPECT_EQ(welcomeState, state);
     ASSERT_TRUE(openMainWindowHook && welcomeOpenSettings);
@@ -99,23 +111,17 @@
     // welcome window is not shown a second time (crash capture and the
     // feedback queue keep their own once-only flags).
     run();
-    EXPECT_EQ(calls, (QStringList{"installCrashCapture", "loadAccount", "setOpenMainWindowHook", "setWelcomeState",
-                                  "setWelcomeOpenSettings", "reopenLastProject", "restorePalettes",
-                                  "startAutomation", "startFeedbackQueue", "sendPendingCrashReports"}));
+    steps.removeOne(QStringLiteral("showWelcomeAtLaunch"));
+    EXPECT_EQ(calls, steps);
     EXPECT_EQ(delegate.appState, state);
 }
 
 TEST_F(LaunchSequenceTest, theWelcomeWindowFollowsTheSplashPreference) {
-    struct Case {
-        std::optional<bool> preference;
-        bool shows;
-    };
-    for (const Case &c : {Case{std::nullopt, true}, Case{false, false}, Case{true, true}}) {
+    for (const FlagCase &c : {FlagCase{std::nullopt, true}, FlagCase{false, false}, FlagCase{true, true}}) {
         welcomeShown = false;
-        if (c.preference) Preferences::standard().setValue("trv.showSplashAtLaunch", *c.preference);
-        else Preferences::standard().remove("trv.showSplashAtLaunch");
+        c.store("trv.showSplashAtLaunch");
         run();
-        EXPECT_EQ(calls.contains("showWelcomeAtLaunch"), c.shows) << (c.preference ? int(*c.preference) : -1);
+        EXPECT_EQ(calls.contains("showWelcomeAtLaunch"), c.takesEffect) << c.name();
     }
 }
 
@@ -156,12 +162,8 @@
     const auto listeningLines = [] {
         return TransferLog::shared().lines().filter("Command server listening on 127.0.0.1:").size();
     };
-    const struct Case {
-        std::optional<bool> enabled;
-        bool starts;
-    } cases[] = {{std::nullopt, false}, {false, false}, {true, true}};
-    for (const Case &c : cases) {
-        const std::string what = c.enabled ? (*c.enabled ? "on" : "off") : "unset";
+    for (const FlagCase &c : {FlagCase{std::nullopt, false}, FlagCase{false, false}, FlagCase{true, true}}) {
+        const std::string what = c.name();
         server.stop();
         ASSERT_FALSE(server.activePort()) << what;
         TransferLog::shared().setLines({});
@@ -170,18 +172,17 @@
         const quint16 freePort = probe.serverPort();
         probe.close();
         // Not a new preferences object: the process-wide stores hold the standard one.
-        Preferences::standard().remove(TRVCommandServer::enabledKey);
         Preferences::standard().setInteger(TRVCommandServer::portKey, freePort);
-        if (c.enabled) Preferences::standard().setBool(TRVCommandServer::enabledKey, *c.enabled);
+        c.store(TRVCommandServer::enabledKey);
 
         // Two openings of the launch; the start waits for the event loop.
         for (int opening = 1; opening <= 2; ++opening) {
             run();
             QCoreApplication::processEvents();
             EXPECT_EQ(server.mainState(), state.get()) << what;
-            EXPECT_EQ(server.activePort(), c.starts ? std::optional<quint16>(freePort) : std::nullopt)
+            EXPECT_EQ(server.activePort(), c.takesEffect ? std::optional<quint16>(freePort) : std::nullopt)
                 << what << ", opening " << opening;
-            EXPECT_EQ(listeningLines(), c.starts ? 1 : 0) << what << ", opening " << opening;
+            EXPECT_EQ(listeningLines(), c.takesEffect ? 1 : 0) << what << ", opening " << opening;
         }
     }
     // The termination path stops it again.
